TheInternalFolderTurnsOnDebugMode can leave the process-wide log level and ExternalInterface's debug logging switched on when its body ends early, and a log path that is too short ends it with an exception. It also never checks that the start without the folder leaves the log level and the debug warning alone. Later lifecycle tests should start clean, and the debug checks should prove that the folder makes the difference.

TheInternalFolderTurnsOnDebugMode turns on two process-wide settings, the minimum log level and ExternalInterface's debug logging. It resets them in the last two statements of its body, so the reset happens only when the body reaches its end. The suffix check above them can prevent that, because it calls logFile.substr(logFile.size() - 8) on a path whose length nothing has checked. The EXPECT_EQ on the prefix does not stop the test when it fails, so a bad path still reaches substr.

Take an empty path as the example. logFile.size() - 8 wraps around to a huge unsigned value, substr throws std::out_of_range, and both resets are skipped. The level then stays at LogDebug for whatever runs next in the process. With ends_with, the same empty path simply gives false. The failure is reported with the path, the remaining checks still run, and a path ending in "-log.txt" passes as before. The headers already use defaulted comparison operators, so the build is at C++20 and ends_with is available.

Replacing substr removes one way to leave early, but any other exception or a later ASSERT would skip the resets again. I therefore move them into the fixture's TearDown, which googletest also runs after a fatal failure or an exception that it catches. A scope guard inside the test would work too, but TearDown covers the other lifecycle tests as well. The reset comes before PlatformTest::TearDown, so the base cleanup runs with debug settings off, as it does today after a complete run. I keep LogWarning as the value, because that is the level the process starts with.

The second weakness is that the debug checks can pass for the wrong reason. If an earlier test in the process has left the level at LogDebug, EXPECT_EQ(getLogLevel(), LogDebug) holds even when start never touches the level. Resetting at the top of the test fixes the starting point at LogWarning, and the first start must then leave the level at something other than LogDebug. I use EXPECT_NE there because the test only needs to know that debug mode did not raise the verbosity. The warning "debug mode : true" is searched for only after the second start, although the capture probably holds the lines of both starts. Asking for it after the first start as well, and expecting it to be absent, ties the line to the folder.

I also check LogFileSink::isEnabled() before reading the path, since a path alone does not show that the sink is open. In debug mode the sink counts as enabled even when its folder cannot be made, so the check adds no dependence on the disk. The explicit player->stop(false) stays at the end of the body. What the test should pin down is the contrast: the start without velto_internal leaves the level and the warnings alone, and the start with it changes both.

@@ -58,6 +58,16 @@
         trace.frames = false;
         trace.clear();
     }
+    // Also after a test that ended early: debug mode's settings are the whole process's.
+    void TearDown() override {
+        leaveDebugMode();
+        PlatformTest::TearDown();
+    }
+    // The process-wide settings a start in debug mode changes, back to their defaults.
+    static void leaveDebugMode() {
+        setLogLevel(LogWarning);
+        ExternalInterface::setDebugLogging(false);
+    }
     // Start as the facade does: start, then the display link.
     void startRunning() {
         player->start();
@@ -80,10 +90,17 @@
 }
 
 TEST_F(PlayerLifecycleTest, TheInternalFolderTurnsOnDebugMode) {
+    leaveDebugMode();  // whatever ran before: the level seen below comes from the starts here
+    const auto announced = [this] {
+        const Steps warnings = log.texts("WARNING");
+        return std::find(warnings.begin(), warnings.end(), "debug mode : true") != warnings.end();
+    };
     // Without it: the work directory under Library, in the root of the page's origin, no debug
     // mode.
     player->start();
     EXPECT_FALSE(context()->debugMode());
+    EXPECT_NE(getLogLevel(), LogDebug);
+    EXPECT_FALSE(announced());
     EXPECT_EQ(FileUtils::getWorkDirectory(),
               port::AppPaths::library() + "/origins/" + originFolderName("http://localhost/index.html") + "/games/");
     player->stop(false);
@@ -93,14 +110,12 @@
     EXPECT_TRUE(context()->debugMode());
     EXPECT_EQ(getLogLevel(), LogDebug);
     EXPECT_EQ(FileUtils::getWorkDirectory(), port::AppPaths::documents() + "/games/");
+    EXPECT_TRUE(LogFileSink::isEnabled());
     const std::string logFile = LogFileSink::path();
     EXPECT_EQ(logFile.rfind(port::AppPaths::documents() + "/games/log/", 0), 0u) << logFile;
-    EXPECT_EQ(logFile.substr(logFile.size() - 8), "-log.txt");
-    const Steps warnings = log.texts("WARNING");
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "debug mode : true"), warnings.end());
+    EXPECT_TRUE(logFile.ends_with("-log.txt")) << logFile;
+    EXPECT_TRUE(announced());
     player->stop(false);
-    setLogLevel(LogWarning);
-    ExternalInterface::setDebugLogging(false);
 }
 
 TEST_F(PlayerLifecycleTest, PausesNestAndOnlyTheOutermostActs) {
